A mistyped command or option gets a bare refusal today: `lst` is answered with "the subcommand 'lst' wasn't recognized", and `list --limt 5` with "unexpected argument '--limt' found". The user must then search the help screens for the right spelling, although the program knows the names it accepts.

Below the present message, the error should offer the accepted name closest to what was typed, for commands, for topics of `help`, and for unexpected words that begin with a dash, also when a value is attached with `=`. Words that resemble no accepted name keep today's message.

The refusals I care about are built in two functions. In `interpret()`, a leftover word with no command chosen gives "the subcommand '...' wasn't recognized" if it does not begin with a dash, and any other leftover gives "unexpected argument '...' found". In `help_command()`, the same two sentences are written out again for a leftover word and for an unknown topic.

All four messages only repeat what the user typed. That is little help with a typing slip, because the user can already see the word and needs the correct spelling. The model has that spelling: `find_command(root_, topic)` searches it at the very point where the topic is refused. So the need is a comparison at the moment of refusal, and the parsing itself can stay as it is.

The first choice is where the candidate command names come from. `commands_` looks handy because `selected()` walks it, but the comment on the constructor says that only the commands named among the words are declared to the parser. For `lst` nothing called `list` is declared, so `commands_` is useless exactly when a suggestion is wanted. I read `root_.commands` instead and add `help`, which is accepted both as a command and as a topic.

Library or parser support does not solve this for the same reason. CLI11 can only know the names it was given, and declaring all of them would bring back the start-up cost that the constructor comment avoids. Comparing against the model costs something only when a usage error is about to be reported, so a correct command line pays nothing.

For closeness I count single-character slips: a character left out, added or mistaken, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing mistake. With plain edit distance `raed` is two steps from `read`, while here it is one. The table needs only the current row and the two before it, so three small vectors are enough.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for every four characters of the accepted name, by integer division. A four-character name such as `list` or `--to` therefore tolerates one slip, and `--account`, with nine characters, tolerates two. A limit per three characters would give `--html` two slips, and then `--xml` would be answered with `--html`, which is a guess and not a correction.

When two names are equally close, the earlier one in the candidate list wins, because a later one replaces it only with strictly fewer slips. I considered listing every candidate, but with so tight a limit there are rarely several, and one short line is easier to read. For options, the chosen command's own names come before the global ones, so a tie goes to the more specific option.

The options offered must be ones that are accepted at that point. I take the long names of the chosen command, the root's globals, `--help` and `--version`, and I leave out positional arguments because they have no dashed name. An option that belongs only to another command is not offered, since following that advice would lead straight to a second error. With no command chosen, and in `help_command()`, only the global names and the two fixed ones are compared.

Two details of the typed word need care. A value can be attached, as in `--limt=5`, so I compare only the part before the equals sign but still quote the whole word in the message. A leftover without a leading dash, such as a stray extra word after a command, is more likely data than a misspelt option, so it keeps the plain sentence. A word such as `-json` that arrives as a leftover is one missing dash away from `--json` and does get the suggestion.

A word can also be spelt correctly and still be a leftover, for example an option name typed after `--`. Suggesting `--limit` to somebody who typed `--limit` would be absurd, so a count of zero slips ends the search with no suggestion at all.

Take `lst` as the first example. Under the present lines the message passed to `usage_error` is "the subcommand 'lst' wasn't recognized" and nothing more. Under the new lines `lst` is one slip from `list`, whose four characters allow one, so the message gains a second line, "  did you mean 'list'?". `help lst` gives the same two lines, because both places now share one function.

Take `list --limt=5` as the second. Today it yields "unexpected argument '--limt=5' found". The new lines compare `--limt` with `--limit`, find one slip against an allowance of 7 / 4 = 1, and add "  did you mean '--limit'?". Had the whole word been compared, the `=5` would have raised the count to three and the suggestion would have been lost.

I keep the first sentence of each message exactly as it is and put the suggestion on its own indented line below. Anything that looks for the present sentence in the error text still finds it. Every refusal still goes through `usage_error` with the same command argument, so `parse_command_line` returns the same kind of `ParseExit` as before. A test that compares the entire error text of a near miss would notice the extra line, so existing expectations should be checked for that.

Tests should pin down `lst`, the swap in `raed`, `help lst`, and `--limt` both with and without an attached value. They should also pin down the silent cases: a word far from every name, a stray word without a dash, and a correctly spelt option after `--`, each keeping its present message. A misspelt global option such as `--jsno` is worth testing both before and after a command name, since the candidate list is the same for the two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "common/utf8.hpp"
 #include "help.hpp"
@@ -242,6 +243,61 @@
 // subcommand only by its exact name.
 bool named_among(const CommandSpec& command, const std::vector<std::string>& words) {
   return std::find(words.begin(), words.end(), command.name) != words.end();
+}
+
+// How many typing slips lie between two words: a character left out, added or
+// mistaken, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Rows of the distance table, one per character of the typed word.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last.back();
+}
+
+// The known word that the typed one is probably a slip for, or an empty
+// string. One slip is allowed for every four characters of the known word, so
+// that unrelated words get no suggestion. The earlier of two equally near
+// words wins.
+std::string nearest_word(std::string_view typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& word : known) {
+    const std::size_t slips = slips_between(typed, word);
+    // Spelt correctly, only out of place (an option after "--").
+    if (slips == 0) return {};
+    if (slips > word.size() / 4) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message, with the nearest known word on a line of its own if there is one.
+std::string with_suggestion(std::string message, std::string_view typed, const std::vector<std::string>& known) {
+  const std::string nearest = nearest_word(typed, known);
+  if (!nearest.empty()) message += "\n  did you mean '" + nearest + "'?";
+  return message;
+}
+
+void add_long_names(const std::vector<ArgSpec>& args, std::vector<std::string>& names) {
+  for (const auto& arg : args) {
+    if (!arg.positional()) names.push_back("--" + std::string(arg.long_name));
+  }
 }
 
 class Parser {
@@ -303,6 +359,29 @@
     return nullptr;
   }
 
+  ParseExit unknown_command(const std::string& word) const {
+    // Every command of the model: a misspelt one was not declared to the parser.
+    std::vector<std::string> names;
+    for (const auto& command : root_.commands) names.emplace_back(command.name);
+    names.emplace_back("help");
+    return usage_error(nullptr, with_suggestion("the subcommand '" + word + "' wasn't recognized", word, names));
+  }
+
+  // command: the one chosen, whose options are accepted beside the global
+  // ones; null if there is none.
+  ParseExit unknown_argument(const CommandSpec* command, const std::string& word) const {
+    const std::string message = "unexpected argument '" + word + "' found";
+    if (!word.starts_with('-')) return usage_error(command, message);
+    std::vector<std::string> names;
+    if (command != nullptr) add_long_names(command->args, names);
+    add_long_names(root_.globals, names);
+    names.emplace_back("--help");
+    names.emplace_back("--version");
+    // A value glued to the option is no part of its name.
+    const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+    return usage_error(command, with_suggestion(message, typed, names));
+  }
+
   ParseExit parser_failure(const std::vector<std::string>& args, const CLI::ParseError& error) {
     const DeclaredCommand* chosen = selected();
     const CommandSpec* spec = chosen ? chosen->spec : nullptr;
@@ -337,11 +416,11 @@
     std::erase(extras, "--");
     if (chosen == nullptr) {
       if (!extras.empty() && !extras.front().starts_with('-')) {
-        return usage_error(nullptr, "the subcommand '" + extras.front() + "' wasn't recognized");
+        return unknown_command(extras.front());
       }
       if (extras.empty()) return usage_error(nullptr, "a subcommand is required but one was not provided");
     }
-    if (!extras.empty()) return usage_error(spec, "unexpected argument '" + extras.front() + "' found");
+    if (!extras.empty()) return unknown_argument(spec, extras.front());
 
     Matches matches;
     if (auto status = collect(top_, matches.root); !status) return usage_error(spec, status.error());
@@ -355,12 +434,12 @@
   ParseOutcome help_command() {
     if (help_brief_->count() > 0 || help_full_->count() > 0) return ParseExit{0, render_help_command_help(root_), ""};
     auto extras = app_.remaining();
-    if (!extras.empty()) return usage_error(nullptr, "unexpected argument '" + extras.front() + "' found");
+    if (!extras.empty()) return unknown_argument(nullptr, extras.front());
     if (help_topic_->count() == 0) return help_screen(nullptr, HelpLength::full);
     const std::string& topic = help_topic_->results().front();
     if (topic == "help") return ParseExit{0, render_help_command_help(root_), ""};
     const CommandSpec* spec = find_command(root_, topic);
-    if (spec == nullptr) return usage_error(nullptr, "the subcommand '" + topic + "' wasn't recognized");
+    if (spec == nullptr) return unknown_command(topic);
     return help_screen(spec, HelpLength::full);
   }
 
